Looking up an enum constant by value finds nothing when a negative int, short or byte arrives sign-extended to 64 bits, although a constant holds that number. TabledEnumConstant and EnumConstantByValue should both find it, so that callers can pass signed SDK values directly.

TabledEnumConstant and EnumConstantByValue take the wanted value as a uint64_t, and the table loop compares it with c.second for plain equality. The stored side comes from GetFieldValue, which zero-extends ints, shorts and bytes. A caller holding a negative int32_t gets a sign-extended number from the implicit conversion, so the two sides differ in their upper bits. EnumToSdk and EnumFieldToSdk hand out an int32_t, so a value read by this library and passed straight back is exactly this case. Whether a current caller does that with a negative value still has to be checked.

Take a constant whose int field "value" is -1, which the table holds as 0xFFFFFFFF. An int32_t of -1 arrives as 0xFFFFFFFFFFFFFFFF, so today the table loop does not match it and the answer is null. With the value brought to the carrier's form first, it becomes 0xFFFFFFFF and the constant is found. A caller that already passes 0xFFFFFFFF gets the same constant as before, because that number is not a sign-extended int and stays as it is.

I could simply cut the value to the field's width, but then 0x100000001 would start matching a constant with value 1, which is a wrong answer rather than a convenience. So AsCarried narrows a value only when it equals its own sign-extended low part. Signatures "I", "S" and "B" need this; a long fills the carrier, and chars and booleans are unsigned, so they pass through. Asking every caller to cast would also work, but it is easy to forget and the failure is a silent null.

Both functions need the conversion, since a caller probably falls back from the first to the second and they must agree. In EnumConstantByValue I do it before the table is looked up, so that it also holds for the values() scan used without a table. A test should look up a negative constant in both forms through both functions, and check that 0x100000001 still finds nothing when only 1 exists.

@@ -157,6 +157,19 @@
     if (const ConstantTable* table = FindTable(env, enumClass, field, signature)) return table;
     jclass known = ids::KnownClassOf(env, enumClass);
     return known != nullptr ? MakeTable(env, known, className, field, signature) : nullptr;
+}
+
+// `value` as GetFieldValue carries a field of this signature: a negative int, short or byte that
+// the caller's conversion sign-extended to 64 bits becomes zero-extended. Any other value stays
+// as it is, so one too wide for the field still matches no constant.
+uint64_t AsCarried(const char* signature, uint64_t value) {
+    const int64_t wide = static_cast<int64_t>(value);
+    switch (signature[0]) {
+        case 'I': return wide == static_cast<int32_t>(value) ? static_cast<uint32_t>(value) : value;
+        case 'S': return wide == static_cast<int16_t>(value) ? static_cast<uint16_t>(value) : value;
+        case 'B': return wide == static_cast<int8_t>(value) ? static_cast<uint8_t>(value) : value;
+        default: return value;
+    }
 }
 
 }  // namespace
@@ -206,6 +219,7 @@
         return nullptr;
     }
     *answered = true;
+    value = AsCarried(signature, value);
     for (const auto& c : table->constants)
         if (c.second == value) return c.first;
     return nullptr;
@@ -214,6 +228,7 @@
 jobject EnumConstantByValue(JNIEnv* env, jclass enumClass, const char* className, const char* field,
                             const char* signature, uint64_t value) {
     if (enumClass == nullptr) return nullptr;
+    value = AsCarried(signature, value);  // for the table and the scan alike
     const ConstantTable* table = FindTable(env, enumClass, field, signature);
     jclass known = table != nullptr ? table->cls : ids::KnownClassOf(env, enumClass);
     if (known != nullptr) {
